When a call begins or is answered before the line has reported the remote party, the line state goes out with an empty partner text. It is not corrected when the name or number arrives in a later caller, called or call information event, so the signal light and the colleagues may not learn who is calling, above all when nobody answers.

Such a state should be sent again with the partner once one of those events makes the partner known. It must not be repeated after a newer line state has gone out, in particular not once the call is over.

The line-state signal carries a word and a partner text. At the start of a call, `OnCallBegin` sends "BEGIN" or "CALL" with whatever `partnerText` returns at that moment, and `OnConnected` does the same with "CONNECT". Both take the partner from the call as it stands in that one event. If the line has not reported the remote party yet, the text is an empty string.

That situation is ordinary. The line component documents that an incoming call usually reports its begin first and the caller's identity a few events later, and that an outgoing call reports its called party after the begin as well. A call object holds the data of its last event, so whether the begin already carries the party depends on the telephone system.

The information does arrive, but the handlers that receive it do not pass it on as a line state. `OnCallerID` reads the number and starts the contact search, `OnCalledID` updates the journal, and `OnCallInfo` logs and then looks at the parties. The receivers of the line state therefore keep the empty partner until the next word, which is "CONNECT" for an answered call and "DISCONNECT" with "0" for a missed one.

Take an incoming call whose begin has no caller and whose caller event then brings the number 4711 without a name. Today the receivers get "CALL" with an empty text, and the number reaches only `callerNumberKnown`. If nobody answers, the next line state is "DISCONNECT" with "0", so 4711 never appears in a line state. With the change, "CALL" still goes out empty at the begin, and the caller event sends "CALL" with "4711" before the contact search starts.

The outgoing direction behaves alike. If the begin has no called party and the called event brings 200, the receivers today hold "BEGIN" with an empty text until the call is answered. Afterwards `OnCalledID` sends "BEGIN" with "200". If the begin already knows the party, the word goes out once with its text and later events repeat nothing, exactly as today.

I could hold "BEGIN" or "CALL" back until the partner is known, but then the light would react late, and a caller who withholds the number would never be announced. Sending the word at once and repeating it with the partner keeps the timing of the first signal. A receiver that handles a word and a partner should cope with the same word again, although I still want to check that the receivers of "CALL" do nothing there that must happen once per call.

To repeat a word, something has to remember that it went out without a partner. The call object already offers free notes through `setNote` and `note`, so the word can live there and disappear with the call. A member of the link would need a change to the class declaration and separate bookkeeping for freed calls. Deriving the word from the call state instead would mean guessing which word was really sent, so the note is the more direct record.

Two small helpers carry the rule. `sendState` records the word in the note if the partner is empty, clears the note otherwise, and then emits the signal. `sendLatePartner` reads the note, stops if it is empty or the partner is still unknown, and otherwise sends the same word again through `sendState`. Because that second send has a partner, it clears the note, so further caller, called and call information events do not repeat the word.

The second call on a line needs care. The signal says nothing about which call it belongs to, so receivers can hold only one state for the whole line. Suppose call A was answered and "CONNECT" went out empty, and then a consultation call B sends "BEGIN" with "30". If A's caller now became known and "CONNECT" were repeated, it would overwrite the newer state of B. `sendState` therefore clears the note on all calls of the line before it records anything, so only the call behind the last word can repeat it.

The end of a call follows from the same rule. "DISCONNECT" and "END" go through `sendState` with `CallOver`, which is the text "0" and therefore not empty, so the note is cleared. Call information that trails in after the call is over then finds no word to repeat, and the light does not return to "CALL". Information that arrives before the begin is also harmless: no word has been sent, the note is empty, and the begin itself already knows the partner.

The place of the repeat within each handler matters. In `OnCallerID` it has to stand before the early return for an empty number, because a caller can be known by name alone and `partnerText` prefers the name. In `OnCalledID` and `OnCallInfo` it goes before the journal work, as "CONNECT" already does in `OnConnected`, so an error in a journal step cannot hold it back. `sendLatePartner` does not need to ask which party the event is about, because `partnerText` picks the called party for an outgoing call and the caller otherwise.

I set the note before emitting the signal. A directly connected receiver runs inside the emit and could open a dialog that lets further line events in. With the note already in place, such a nested event sees the correct state: either it completes the partner or it finds nothing to do.

I leave `incomingCallBegan` as a single announcement. It makes the call window switch its controls to this link, and repeating that in the middle of a call could undo a choice of the user. The number that arrives late still reaches the window through `callerNumberKnown`. The comment beside "CALL" has to say that name and number can still be empty there, and the comment about withheld numbers in `OnCallerID` must allow for a line state before the return.

A test should record the line states for a begin without a caller followed by a caller event, and expect "CALL" with an empty text and then "CALL" with the number. Further cases are a caller with only a name, a called party that becomes known after "BEGIN", and a caller that becomes known after an empty "CONNECT". The negative cases matter as much: a partner known from the begin gives one word, a withheld caller gives no repeat, and neither information after "DISCONNECT" nor information for a call whose word was overtaken by another call sends anything.

@@ -44,6 +44,39 @@
 // Stands in the partner's place of lineState for "DISCONNECT" and "END", where the other states
 // carry partnerText().
 const QString CallOver = QStringLiteral("0");
+
+// The call note that holds a line-state word sent without a partner. At most one call of the line
+// has it set: the one whose word was sent last, for as long as its partner is unknown.
+const QString UnnamedStateNote = QStringLiteral("UnnamedLineState");
+
+// Sends a line-state word for the call. A word that goes out with an empty partner is kept in the
+// call's note, so that sendLatePartner() can complete it.
+void sendState(TFLinkTapi& link, ThbTapiCall& call, const QString& word, const QString& partner) {
+    // The signal does not tell which call it belongs to, so its receivers know one state for the
+    // whole line. A new word therefore also settles a word that another call has left open;
+    // repeating that one later would overwrite the newer state.
+    const ThbTapiLine& line = *link.hbTapiLine1;
+    for (int i = 0; i < line.callCount(); ++i)
+        line.call(i)->setNote(UnnamedStateNote, QString());
+    // Noted before the signal: a receiver may open a dialog, and further events of the call
+    // arrive while it is shown.
+    call.setNote(UnnamedStateNote, partner.isEmpty() ? word : QString());
+    Q_EMIT link.lineState(word, partner);
+}
+
+// Repeats the call's last line-state word once its partner is known, if the word went out without
+// one. Does nothing before the call's first word, after a word with a partner, after a newer word
+// of another call and after the call is over.
+void sendLatePartner(TFLinkTapi& link, ThbTapiCall& call) {
+    const QString word = call.note(UnnamedStateNote);
+    if (word.isEmpty())
+        return;
+    const QString partner = partnerText(call);
+    // Still unknown, for example because the event is about the other party: the word stays open.
+    if (partner.isEmpty())
+        return;
+    sendState(link, call, word, partner);
+}
 } // namespace
 
 void TFLinkTapi::connectLineEvents() {
@@ -71,7 +104,8 @@
     // Only reports and logs the disconnection; the journal row is completed in OnCallEnd, on a
     // separate event.
     connect(hbTapiLine1, &ThbTapiLine::disconnected, this, [this](ThbTapiCall* call) {
-        Q_EMIT lineState(QStringLiteral("DISCONNECT"), CallOver);
+        // From here on, late information about the call no longer repeats its line state.
+        sendState(*this, *call, QStringLiteral("DISCONNECT"), CallOver);
         logBlock(
             QStringLiteral(" OnDisconnected"), *call,
             {V::CallID, V::Handle, V::EndTime, V::CallerID, V::CalledID, V::Outgoing, V::Incoming});
@@ -108,12 +142,13 @@
     // Outgoing is tested first. A call that is neither outgoing nor incoming sends no signal but
     // is still journalled below.
     if (call->isOutgoing())
-        Q_EMIT lineState(QStringLiteral("BEGIN"), partnerText(*call));
+        sendState(*this, *call, QStringLiteral("BEGIN"), partnerText(*call));
     else if (call->isIncoming()) {
         // The caller is announced before the line state, so a directly connected receiver knows
-        // name and number when "CALL" arrives.
+        // name and number when "CALL" arrives, as far as the line has reported them. When the
+        // caller becomes known later, "CALL" is sent again, but the call is not announced twice.
         Q_EMIT incomingCallBegan(call->callerID().name, call->callerID().address);
-        Q_EMIT lineState(QStringLiteral("CALL"), partnerText(*call));
+        sendState(*this, *call, QStringLiteral("CALL"), partnerText(*call));
     }
     logBlock(QStringLiteral(" OnCallBegin"), *call, TapiCallValues);
     if (!journalRecorder().hasJournal())
@@ -132,8 +167,10 @@
 void TFLinkTapi::OnCallerID(ThbTapiCall* call) {
     logBlock(QStringLiteral(" OnCallerID"), *call, TapiCallValues);
     const QString number = call->callerID().address;
+    // Before the number is tested: a caller known by name alone completes the line state too.
+    sendLatePartner(*this, *call);
     // Only an incoming call with a number starts a contact search; a withheld number ends here
-    // after the debug block.
+    // after the debug block and, if the caller's name is new, the repeated line state.
     if (!call->isIncoming() || number.isEmpty())
         return;
     log(QStringLiteral(" SearchAndViewKontakt(") + number + QStringLiteral(") ..."));
@@ -146,6 +183,9 @@
 void TFLinkTapi::OnCalledID(ThbTapiCall* call) {
     logBlock(QStringLiteral(" OnCalledID"), *call,
              {V::CallID, V::Handle, V::CallerID, V::CalledID, V::Outgoing, V::Incoming});
+    // The called party is the partner of an outgoing call. Sent before the journal is updated, so
+    // an error there does not hold the line state back.
+    sendLatePartner(*this, *call);
     // Only a row count comes back here, without the created flag that OnCallBegin gets.
     if (journalRecorder().hasJournal())
         logRows(QStringLiteral(" UpdRecordCallLogCalledID->RowsAffected = "),
@@ -161,6 +201,9 @@
     const TapiParty& connected = call->connectedID();
     if (debugging())
         log(QStringLiteral(" OnCallInfo"));
+    // Some lines report a party only here. As in OnCalledID, the line state goes out before the
+    // journal is updated.
+    sendLatePartner(*this, *call);
     if (caller.addressAvail() || caller.nameAvail()) {
         logBlock(QStringLiteral(" OnCallInfo->CallerID"), *call,
                  {V::CallID, V::Handle, V::CallerID, V::CallerIDName, V::Outgoing, V::Incoming});
@@ -193,8 +236,9 @@
         QStringLiteral(" OnConnected"), *call,
         {V::CallID, V::Handle, V::ConnectTime, V::CallerID, V::CalledID, V::Outgoing, V::Incoming});
     // Sent before the journal is updated, so a receiver of "CONNECT" cannot rely on the connect
-    // time being stored yet.
-    Q_EMIT lineState(QStringLiteral("CONNECT"), partnerText(*call));
+    // time being stored yet. A call answered before its partner is known sends "CONNECT" again
+    // when the partner is reported.
+    sendState(*this, *call, QStringLiteral("CONNECT"), partnerText(*call));
     if (journalRecorder().hasJournal())
         logRows(QStringLiteral(" UpdRecordLogConnect->RowsAffected = "),
                 journalRecorder().connected(journalCall(call), call->connectTime()));
@@ -214,7 +258,8 @@
         logRows(QStringLiteral(" UpdRecordLogCallEnd->RowsAffected = "), end.ended);
         logRows(QStringLiteral(" UpdCallLogName->RowsAffected = "), end.named);
     }
-    Q_EMIT lineState(QStringLiteral("END"), CallOver);
+    // Settles the line state as "DISCONNECT" does, also for a call that ends without that event.
+    sendState(*this, *call, QStringLiteral("END"), CallOver);
 }
 
 } // namespace qvn
